PrintDrawText only really serves the card's own format. If a caller adds DT_CENTER or DT_RIGHT to it, nothing is printed: the call measures the text and overwrites the caller's rectangle. Leaving out DT_WORDBREAK still wraps the text, and leaving out DT_NOCLIP still lets it run outside the rectangle. We want headings and figures placed in a box on the page, so these four flags should act as they do for DrawTextA, and text should be measured only when DT_CALCRECT is given. Cards printed with today's two formats must come out exactly as they do now.

PrintDrawText decides between measuring and drawing with `format & ~kDrawFlags`. That expression means "any bit outside the card's drawing format", although the comment beside the second test says DT_CALCRECT. For the two formats named in the printer seam the difference does not matter. kDrawFlags is 0x950 and leaves no bit over, and kMeasureFlags is 0xD50 and leaves 0x400, which is DT_CALCRECT. For any other flag the test is wrong, because the flag alone turns a draw into a measure.

Take the text "Total" in a rectangle with left 0 and right 4800, and the format 0x952, which is the card's format plus DT_RIGHT. Today `0x952 & ~0x950` is 2, so the call goes into the measuring branch. It sets `rect->right` and `rect->bottom` to the size of the text and returns a height, and no ink reaches the page. The caller cannot tell this from success, since the returned height looks right. The seam hands its `format` argument straight to this function, so nothing on the way corrects it.

The fix for that part is to test the DT_CALCRECT bit itself, both in the empty-text branch and in the main one. I name the bits this function reads as constants by value, in the same way as the seam names its two formats. A static_assert ties them together: the measuring format and the drawing format must differ by exactly `kCalcRect`. If someone changes one of the seam's formats later, the compiler points at this assumption.

Once such formats draw, alignment has to mean something. The drawing loop places each line itself, with `cairo_move_to` at `rect->left` and a baseline it advances by `lineHeight`. Setting the alignment on the pango layout would therefore not move anything by itself, because `pango_cairo_show_layout_line` draws from the current point. I could set it and read the x of each line's extents back from the iterator, but an unwrapped layout has no width, and pango then aligns the lines to the widest one instead of to the rectangle. The setting would also stay on a layout that is shared with measuring. Computing the offset per line from the rectangle's width avoids both problems.

So a small helper, `LineOffset`, answers how far from the left edge a line starts. Without an alignment flag it returns 0 before it asks pango for anything, which keeps the card's path as it is. Otherwise it takes the line's logical width, rounded up to whole units as MeasureLine rounds it, and subtracts it from the rectangle's width. If "Total" is 300 units wide, the 0x952 call now draws it at 4500, and 0x951, with DT_CENTER, draws it at 2250. If both flags are set, centring wins, so the result is at least defined.

Wrapping is the second gap. The layout's width is set from the rectangle whatever the format says, so 0x940, the card's format without DT_WORDBREAK, still wraps. I derive a `wrapWidth` that is the rectangle's width when DT_WORDBREAK is set and 0 when it is not, and the layout gets -1 for 0. The alignment still uses the full rectangle width, because an unwrapped heading also has to sit against the right edge of its box.

The measuring cache needs care here. MeasureLines drops its remembered lines when the width it is given changes, and it knows nothing of the format. If I passed it the rectangle's width for both cases, a wrapped and an unwrapped measurement in the same rectangle would share entries, and the second would get the first one's line count. Passing `wrapWidth` settles this, since the unwrapped case is then simply another width. A width below 0 becomes 0 as well, which is harmless because both already mean no wrapping.

Clipping becomes more pressing with unwrapped text, since a long line can now leave its box. DT_NOCLIP is part of the card's format, but the drawing code never reads it. When the flag is absent I clip to the rectangle inside the existing `cairo_save` and `cairo_restore` pair, after the scale, so that the rectangle is in device units and the clip ends with the call. Cairo does not keep the path in its saved state, so I start a new path first. A right-aligned line that is too long then loses its beginning, and a centred one loses both ends.

For today's callers nothing should move. With 0x950 the offset is 0, the wrap width is the rectangle's width and no clip is set. With 0xD50 the measuring branch is taken as before. The returned height is still the line count times `lineHeight` in both branches, and alignment does not change the measured rectangle, whose left edge stays put.

A test should pin down that 0x952 leaves the rectangle untouched and returns the same height as 0x950 does. It should also measure a long line with 0xD50 and then with 0xD40 in the same rectangle, and expect several lines first and one line after, which covers the cache. Placement and clipping show only in the PDF, so a check of those probably has to render a page.

@@ -3,7 +3,9 @@
 // width, a word longer than a line broken, tabs at the default stops, no
 // markup and no "&" prefixes, line breaks only at CR LF, CR or LF), and
 // cairo draws it on the current PDF page. Measuring and drawing use the one
-// layout, so a page drawn is the page measured.
+// layout, so a page drawn is the page measured. Text outside the card's own
+// format may be centred or right-aligned in its rectangle, left unwrapped,
+// or clipped to the rectangle, by the flags of DrawTextA.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 constexpr const char *kCardFont = "Monospace 12";
 constexpr size_t kMeasuredLines = 20000;   // bounds the memory of long cards
+
+// The bits of a DrawTextA format that are told apart here, by value as in
+// the seam.
+constexpr uint32_t kCenter = 0x1;       // DT_CENTER
+constexpr uint32_t kRight = 0x2;        // DT_RIGHT
+constexpr uint32_t kWordBreak = 0x10;   // DT_WORDBREAK
+constexpr uint32_t kNoClip = 0x100;     // DT_NOCLIP
+constexpr uint32_t kCalcRect = 0x400;   // DT_CALCRECT
+static_assert((kMeasureFlags ^ kDrawFlags) == kCalcRect, "measuring a card adds DT_CALCRECT alone");
 
 void AppendCardText(std::string *out, const char *text, int length) {
   for (int i = 0; i < length; ++i) AppendUtf8(out, Windows1252(static_cast<unsigned char>(text[i])));
@@ -74,7 +85,7 @@
 // Each file line wraps on its own, and lines are a whole number of units
 // apart, as a printer font's are: a piece is as high as the sum of its
 // lines. The page loop measures the same lines again and again, so each is
-// laid out once for the width.
+// laid out once for the width. A width of 0 stands for no wrapping.
 static TextSize MeasureLines(CupsPrinter *printer, const char *text, int length, int width) {
   if (width != printer->measuredWidth) {
     printer->measured.clear();
@@ -93,11 +104,24 @@
   }
 }
 
+// How far from the left edge of a rectangle of this width a line starts. A
+// line wider than the rectangle overhangs it on the left when right-aligned
+// and on both sides when centred.
+static int LineOffset(PangoLayoutLine *line, int width, uint32_t format) {
+  if (!(format & (kCenter | kRight))) return 0;
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  int room = width - PANGO_PIXELS_CEIL(logical.width);
+  return format & kCenter ? room / 2 : room;
+}
+
+// Measures with DT_CALCRECT and draws without it. Alignment moves only what
+// is drawn: a measured rectangle keeps its left edge.
 int PrintDrawText(CupsPrinter *printer, const char *text, int length, TextRect *rect, uint32_t format) {
   if (length < 0) length = static_cast<int>(std::char_traits<char>::length(text));
   int width = rect->right - rect->left;
   if (length == 0) {
-    if (format & ~kDrawFlags) {
+    if (format & kCalcRect) {
       rect->right = rect->left;
       rect->bottom = rect->top;
     }
@@ -109,9 +133,12 @@
     --length;
     if (length > 0 && text[length] == '\n' && text[length - 1] == '\r') --length;
   }
-  pango_layout_set_width(printer->layout, width > 0 ? width * PANGO_SCALE : -1);
-  if (format & ~kDrawFlags) {   // DT_CALCRECT
-    TextSize size = MeasureLines(printer, text, length, width);
+  // The lines measured are kept by this width, so wrapped and unwrapped
+  // text in the same rectangle must not share it.
+  int wrapWidth = format & kWordBreak ? std::max(width, 0) : 0;
+  pango_layout_set_width(printer->layout, wrapWidth > 0 ? wrapWidth * PANGO_SCALE : -1);
+  if (format & kCalcRect) {
+    TextSize size = MeasureLines(printer, text, length, wrapWidth);
     rect->right = rect->left + size.width;
     rect->bottom = rect->top + size.lines * printer->lineHeight;
     return size.lines * printer->lineHeight;
@@ -124,11 +151,17 @@
     cairo_save(printer->cr);
     cairo_translate(printer->cr, printer->originX, printer->originY);
     cairo_scale(printer->cr, 72 / kUnitsPerInch, 72 / kUnitsPerInch);
+    if (!(format & kNoClip)) {
+      cairo_new_path(printer->cr);   // cairo_save does not set the path aside
+      cairo_rectangle(printer->cr, rect->left, rect->top, width, rect->bottom - rect->top);
+      cairo_clip(printer->cr);
+    }
     PangoLayoutIter *line = pango_layout_get_iter(printer->layout);
     int y = rect->top;
     do {
-      cairo_move_to(printer->cr, rect->left, y + printer->baseline);
-      pango_cairo_show_layout_line(printer->cr, pango_layout_iter_get_line_readonly(line));
+      PangoLayoutLine *current = pango_layout_iter_get_line_readonly(line);
+      cairo_move_to(printer->cr, rect->left + LineOffset(current, width, format), y + printer->baseline);
+      pango_cairo_show_layout_line(printer->cr, current);
       y += printer->lineHeight;
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
